A font file with an upper-case extension, such as `Title.TTF`, is only half recognised. It can be picked as the default font, but a text that asks for the font `Title` does not get it: the lookup falls back to the default font and logs that there is no such font. A named lookup should accept `.ttf` and `.otf` files whatever the case of their extension, as the default already does. A name that has a file with a lower-case extension today must keep resolving exactly as it does now. Font folders often come from other systems, so this matters for game content.

Two parts of this class decide what a font file is, and they disagree. `Default` walks the font folder and filters with `IsFontFile`, which lower-cases the extension before comparing it with `.ttf` and `.otf`. `Find` never calls `IsFontFile`. It builds two paths, the name plus `.ttf` and the name plus `.otf`, and asks `is_regular_file` about each one. On a case-sensitive file system neither path matches `Title.TTF`.

A concrete folder shows the effect. Suppose it holds `Body.ttf` and `Title.TTF`, and a text asks for `Title`. Today `Find` probes `Title.ttf` and `Title.otf`, finds neither, and calls `Default`. The sorted candidates start with `Body.ttf`, so if that file loads, the text is drawn with it and the warning says there is no font "Title". With `Title.TTF` alone in the folder the result is odder still: the default is `Title.TTF` itself, so the right font is used, yet the log claims that "Title" does not exist and is drawn with Title.TTF.

The comment above `IsFontFile` says that "Title.TTF" counts too, so accepting any case is clearly the intention. The gap is that the rule was applied to only one of the two lookups. I want both to rest on the same definition of a font file, so I put the two extensions in one constant, `FontExtensions`, and split the lower-casing out as `LowerExtension`. `IsFontFile` then becomes a search for the lower-cased extension in that constant.

The cheapest fix would be to add `.TTF` and `.OTF` to the list that `Find` loops over. I reject it because it covers only two more spellings, while `IsFontFile` accepts `.Ttf` as well. Generating every combination of letters would close that gap, but it probes the disk many times for something a directory listing answers directly. Listing the folder and comparing each file's stem with the name is simpler and matches the way `Default` works.

That listing already exists inside `Default`, so I move it into a helper, `FontFilesIn`, instead of writing a second one. It keeps the same checks: an empty path or something that is not a directory gives no files, only regular files that pass `IsFontFile` are taken, and the result is sorted. `Default` then starts from that list and appends the system font, which therefore stays last. Its candidates and their order are what they are now, and so is its warning.

The order in which a named lookup tries files needs care, because a lookup that works today must not change. Consider a folder with `Title.otf` and `Title.TTF`. Today `Title` resolves to `Title.otf`, since `Title.ttf` does not exist. If I simply ranked every `.ttf` spelling above every `.otf` spelling, the same name would switch to `Title.TTF`. So the new helper, `FontFilesNamed`, first collects the files with the lower-case extensions, `.ttf` before `.otf`, and returns them when there is at least one.

Only when neither of those exists does it list the folder. It then takes the files whose stem equals the name, again with the `.ttf` kind ahead of the `.otf` kind. Within one kind the sorted listing decides, so with `Title.TTF` and `Title.Ttf` side by side the first is tried before the second, because an upper-case T sorts before a lower-case t. That pairing is unlikely, but the answer should not depend on directory order.

One consequence is deliberate. If `Title.ttf` exists but cannot be read, and `Title.TTF` sits next to it, the lookup does not go on to the second file; it falls back to the default as it does now. I could chain the two groups, but on a case-insensitive file system the probe for `Title.ttf` may succeed for a file that is listed as `Title.TTF`. Trying both spellings there would load the same broken file under two different paths and log it twice. Stopping at the lower-case files avoids that and keeps today's result for every name that has one.

For the first example folder the new path goes like this. `FontFilesNamed` probes `Title.ttf` and `Title.otf` and finds nothing. `FontFilesIn` returns `Body.ttf` and `Title.TTF`, and the stem comparison keeps only `Title.TTF`. `Find` passes it to `Open`, gets the font and skips the fallback, so no warning is logged. If `Open` returns null because the file is damaged, the loop ends without a font and the default is used with the usual warning.

The name itself stays case-sensitive. `title` does not match `Title.TTF` through the listing, because the stems differ. Relaxing that would be a different decision, since two fonts could then compete for one name, and the inconsistency I am fixing is only about the extension. I compare the stem as a `std::filesystem::path`, which avoids another string conversion. A name that contains a dot also works: the stem of `Body.Bold.TTF` is `Body.Bold`.

The guard in front of the disk lookup stays where it is. `IsPlainName` still refuses a name with a separator such as "../x", and an empty folder path still switches the search off, so the new helper only runs for a plain name and a folder that is set. Since the name is now also compared with stems, I make the comment on `IsPlainName` say that a font name is a file name without its extension.

The cost is one directory listing for a name that has no file with a lower-case extension. `Find` stores its result in `_byName`, fallback included, so the listing happens once per such name and not on every measurement. That matters because the platform code forwards its text measuring to `Measure`, which probably runs often while a user interface is laid out. A name with a lower-case file costs at most one extra `is_regular_file` call, since both extensions are now probed before anything is opened.

Sharing the listing also keeps the paths consistent. `Default` and the new branch of `Find` both hand `Open` the path that the directory iterator gives for `Title.TTF`. `Open` should keep its results by file, so the font is probably not loaded twice when it serves both as the default and by name. The platform tests that measure with an empty font name go straight to `Default`, so they should see no difference.

A test should pin down three cases with real font files. With `Body.ttf` and `Title.TTF` in the folder, `Find("Title")` returns a font whose `File()` is `Title.TTF`, and no warning is logged. With `Title.otf` and `Title.TTF`, it still returns `Title.otf`. With only `Title.TTF`, the name `title` still falls back to the default and logs the warning. All three cases need a case-sensitive file system, because elsewhere the direct probe may already find the file.

@@ -1,13 +1,15 @@
 /*
  * Turns font names into loaded fonts and measures text with them. `Find` tries the font folder
  * first and falls back to `Default`; both load through `Open`, which keeps each font in `_fonts`
- * for as long as the library lives. Answers are cached by name, by file and for the default,
- * failures included, so a folder set later only affects lookups that have not been made yet.
+ * for as long as the library lives. Both take .ttf and .otf files from the folder, whatever the
+ * case of the extension. Answers are cached by name, by file and for the default, failures
+ * included, so a folder set later only affects lookups that have not been made yet.
  */
 #include "engine/platform/sdl/FontLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,20 +22,73 @@
 namespace Engine {
 namespace {
 
-// The extension is lower-cased first, so "Title.TTF" counts too. The lambda takes unsigned char
-// because `std::tolower` is undefined for negative values.
-bool IsFontFile(const std::filesystem::path& file) {
+// The extensions of font files in lower case, the preferred one first.
+constexpr const char* FontExtensions[] = {".ttf", ".otf"};
+
+// The extension in lower case: ".ttf" for "Title.TTF". The lambda takes unsigned char because
+// `std::tolower` is undefined for negative values.
+std::string LowerExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".ttf" || ext == ".otf";
-}
-
-// A font name is a file name in the font folder, nothing more.
+    return ext;
+}
+
+bool IsFontFile(const std::filesystem::path& file) {
+    return std::find(std::begin(FontExtensions), std::end(FontExtensions), LowerExtension(file)) !=
+           std::end(FontExtensions);
+}
+
+// A font name is a file name in the font folder without its extension, nothing more.
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The font files directly in `folder`, sorted because directory order is unspecified. An empty
+// path or a folder that does not exist has none.
+std::vector<std::filesystem::path> FontFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec) && IsFontFile(entry.path())) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files to try for the font `name`, in order. Lower-case extensions win; the folder is listed
+// for other spellings, such as "Title.TTF", only when there is no file with one of those. On a
+// case-insensitive file system this also keeps one file from being tried under two paths.
+std::vector<std::filesystem::path> FontFilesNamed(const std::filesystem::path& folder,
+                                                  std::string_view name) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const char* ext : FontExtensions) {
+        std::filesystem::path file = folder / (std::string(name) + ext);
+        if (std::filesystem::is_regular_file(file, ec)) {
+            files.push_back(std::move(file));
+        }
+    }
+    if (!files.empty()) {
+        return files;
+    }
+    const std::filesystem::path stem(name);
+    const std::vector<std::filesystem::path> all = FontFilesIn(folder);
+    for (const char* ext : FontExtensions) {
+        for (const auto& file : all) {
+            if (file.stem() == stem && LowerExtension(file) == ext) {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -83,18 +138,10 @@
     // Set before the search, so a search that finds nothing is not repeated.
     _defaultResolved = true;
     std::filesystem::path folder = FontFolder();
-    std::vector<std::filesystem::path> candidates;
+    // The files come sorted, which gives the same default for the same files. The system font is
+    // added afterwards and so stays last.
+    std::vector<std::filesystem::path> candidates = FontFilesIn(folder);
     std::error_code ec;
-    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            if (entry.is_regular_file(ec) && IsFontFile(entry.path())) {
-                candidates.push_back(entry.path());
-            }
-        }
-        // Directory order is unspecified; sorting gives the same default for the same files. The
-        // system font is added afterwards and so stays last.
-        std::sort(candidates.begin(), candidates.end());
-    }
     if (!_systemFont.empty()) {
         candidates.push_back(_systemFont);
     }
@@ -118,13 +165,11 @@
     }
     const Font* font = nullptr;
     std::filesystem::path folder = FontFolder();
-    std::error_code ec;
     // A name with a separator, such as "../x", is not looked up on disk and goes straight to the
     // default font.
     if (IsPlainName(name) && !folder.empty()) {
-        for (const char* ext : {".ttf", ".otf"}) {
-            std::filesystem::path file = folder / (std::string(name) + ext);
-            if (std::filesystem::is_regular_file(file, ec) && (font = Open(file))) {
+        for (const auto& file : FontFilesNamed(folder, name)) {
+            if ((font = Open(file))) {
                 break;
             }
         }
